RawPublish, the libmosquitto yardstick of the benchmarks, handles an unhelpful broker badly. When the broker refuses the client, the returned error carries only the general text of the network loop, not the reason given in the CONNACK. When the broker goes quiet, either before its CONNACK or while queued messages are still being written, RawPublish sets no limit of its own and a benchmark run just sits there. It should return an error that gives the broker's reason for a refusal, and give up with an error after 30 seconds without progress. A slow broker that keeps taking messages must still be measured, and the timed publish loop must not gain work.

RawPublish waits on the broker in two places. First it loops until the connect callback sets `connected`, and after the publish calls it loops while `mosquitto_want_write` reports unsent data. Both loops have the same shape: call `mosquitto_loop` with a 100 ms wait, and return an error if the result is not `MOSQ_ERR_SUCCESS`. Neither loop looks at the clock, so as long as the library keeps returning success, the wait goes on.

The first weakness is the refusal. The connect callback receives the CONNACK return code, but it only acts on 0 and drops any other value. The existing comment says so itself: a refused connection leaves the flag false, and the loop then ends only through an error code. The caller therefore gets the text that `mosquitto_strerror` has for the loop's result, while the broker's actual answer, for instance a bad password as opposed to an unsupported protocol version, was in our hands and is lost.

The second weakness is silence. A broker that accepts the TCP connection but never sends a CONNACK keeps the first loop running, and a broker that stops reading keeps the second one running. The client is created with a keep-alive of 60 seconds, so the library probably ends such a connection at some point, but I do not want a benchmark to depend on that. A limit that RawPublish states itself also gives an error text that says what happened.

For the refusal, the callback has to record more than a bool. I replace `connected` with a small `ClientProgress` struct that holds whether an answer came, its return code, and a count of written messages. The callbacks run inside `mosquitto_loop` on the publishing thread, so plain members are still enough. The struct takes over the place of the old flag, declared before the client that holds its address, so the lifetime argument in the comment there stays valid.

The order of the checks after the first wait matters. On a refusal the callback has probably already run by the time `mosquitto_loop` returns an error for the same packet, so both a return code and a loop error may be available. I look at `connack` first, because it is the more precise of the two, and use the loop's error only when no refusal was recorded. If the library ever returned success for a refusing CONNACK, the wait would still end, since `answered` is set for any return code.

Take a broker that answers with return code 5. Under the present lines `rc == 0` is false, `connected` stays false, and the result is "waiting for CONNACK: " followed by the loop's error text. With the new lines `answered` becomes true and `connack` becomes 5, and the result is "refused by the broker: " followed by what `mosquitto_connack_string` says for 5. With return code 0 `connack` stays 0, the wait ends, and publishing starts as it does today.

For the silence, a fixed limit on the whole drain would be the simplest choice, but it would be wrong for a yardstick. A large run against a slow broker may legitimately take long to drain, and such a run succeeds today. What separates slow from stuck is whether messages still leave, so the limit should restart whenever another one has been written. At QoS 0 libmosquitto calls the publish callback once a message has gone to the socket, which is exactly the signal I need.

That callback must not disturb the measurement. Installed before the publish loop, it would run for each message that `mosquitto_publish` writes directly, inside the time reported as `calls_s`. I therefore install it only after `called` has been read. The drain does gain a clock read per round of `mosquitto_loop` and a counter increment per message, which counts towards `written_s`, but next to the socket work of a round that is negligible.

Both waits can share one helper, `LoopUntil`, which takes the name of the wait, the progress struct and the condition that ends it. It tests the condition before the clock, so a CONNACK that arrives in the very last round still counts as success. Library errors keep their present form, "waiting for CONNACK: " or "draining: " plus the library's text. Before the CONNACK nothing has been published, so the written count stays 0 and the limit there simply runs from the start of the wait.

Suppose the drain begins, the broker takes messages for 20 seconds and then stops reading. Under the present lines the loop continues for as long as `mosquitto_loop` returns success. With the new lines the limit counts from the last written message, so RawPublish returns "draining: no progress for 30 s" roughly 50 seconds after the drain began. If the broker instead takes one message every 10 seconds for several minutes, the limit keeps restarting and the run finishes with its times.

I choose 30 seconds as a generous bound, shorter than the 60 second keep-alive. One case remains coarse: progress is counted in whole messages, so a single payload that needs more than 30 seconds to leave would be treated as a stall. For benchmark messages that is not a realistic size. The blocking `mosquitto_connect` call in ConnectMosquitto is a separate step, and its interface stays as it is, which matters because the raw end-to-end loop also calls it with its own bool as callback data.

A test should pin down three things. A wrong password, on a broker that checks it, must give an error starting with "refused by the broker: ". A plain TCP listener that accepts and never answers must give "waiting for CONNACK: no progress for 30 s", within a fraction of a second after the limit, since each round waits at most 100 ms. And a normal publish must still return both times, with `written_s` no smaller than `calls_s`. The benchmarks check the result of RawPublish already, so they report the new errors without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives libmosquitto directly to time a bare QoS 0 publish loop, and counts on the receiving side
  * what the broker delivers. RawPublish opens its client through ConnectMosquitto and runs all its
- * network traffic on the calling thread. DeliveryCounter takes messages through the callback of
+ * network traffic on the calling thread. It gives up with an error when the broker refuses the
+ * client or makes no progress for kStallLimit. DeliveryCounter takes messages through the callback of
  * its RawSubscriber, and mu_ guards the state that callback shares with the waiting caller. Choose
  * the topic with Expect or ExpectPrefix before publishing, then call WaitFor or RateSince, because
  * choosing a topic resets the count.
@@ -23,11 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long RawPublish waits for the broker without any progress before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What the callbacks of RawPublish's client have seen. They run inside mosquitto_loop on the
+// publishing thread, so plain members are enough.
+struct ClientProgress {
+  bool answered = false;    // the CONNACK has arrived
+  int connack = 0;          // its return code; 0 when the broker accepted the client
+  std::size_t written = 0;  // messages written to the socket since the draining began
+};
+
 void InitOnce() {
   // The library must be initialised before the first mosquitto_new, and later clients must not
   // repeat it.
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Runs the network traffic of `m` on the calling thread until `done` returns true. Fails when the
+// library reports an error, or when kStallLimit passes without another message written. `what`
+// names the wait in the error's text.
+template <class Done>
+Status LoopUntil(mosquitto* m, const std::string& what, const ClientProgress& seen, Done done) {
+  std::size_t written = seen.written;
+  auto since = Clock::now();
+  // `done` is tested before the clock, so an answer in the last round still counts.
+  while (!done()) {
+    if (seen.written != written) {
+      written = seen.written;
+      since = Clock::now();
+    } else if (Clock::now() - since >= kStallLimit) {
+      return Fail(what + ": no progress for " + std::to_string(kStallLimit.count()) + " s");
+    }
+    if (int rc = mosquitto_loop(m, 100, 1); rc != MOSQ_ERR_SUCCESS) {
+      return Fail(what + ": " + mosquitto_strerror(rc));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,30 +94,34 @@
                                    std::span<const std::string> payloads) {
   // Declared before the client, which holds its address as callback data, so it is destroyed after
   // the client.
-  bool connected = false;
-  auto m = ConnectMosquitto(broker, &connected);
+  ClientProgress seen;
+  auto m = ConnectMosquitto(broker, &seen);
   if (!m) return Fail(m.error());
-  mosquitto_connect_callback_set(m->get(), [](mosquitto*, void* done, int rc) {
-    if (rc == 0) *static_cast<bool*>(done) = true;
+  mosquitto_connect_callback_set(m->get(), [](mosquitto*, void* user, int rc) {
+    auto* progress = static_cast<ClientProgress*>(user);
+    progress->answered = true;
+    progress->connack = rc;
   });
-  // The callback runs inside mosquitto_loop on this thread, so a plain bool is enough. A refused
-  // connection leaves it false, and the loop then ends only through an error code.
-  while (!connected) {
-    if (int rc = mosquitto_loop(m->get(), 100, 1); rc != MOSQ_ERR_SUCCESS) {
-      return Fail(std::string("waiting for CONNACK: ") + mosquitto_strerror(rc));
-    }
-  }
+  const Status answered = LoopUntil(m->get(), "waiting for CONNACK", seen, [&] { return seen.answered; });
+  // The return code comes first: mosquitto_loop may report a refusal as an error too, but without
+  // the broker's reason.
+  if (seen.connack != 0) {
+    return Fail(std::string("refused by the broker: ") + mosquitto_connack_string(seen.connack));
+  }
+  if (!answered) return Fail(answered.error());
   const auto start = Clock::now();
   for (const std::string& p : payloads) {
     int rc = mosquitto_publish(m->get(), nullptr, topic.c_str(), static_cast<int>(p.size()), p.data(), 0, false);
     if (rc != MOSQ_ERR_SUCCESS) return Fail(std::string("publish: ") + mosquitto_strerror(rc));
   }
   const auto called = Clock::now();
-  while (mosquitto_want_write(m->get())) {
-    if (int rc = mosquitto_loop(m->get(), 100, 1); rc != MOSQ_ERR_SUCCESS) {
-      return Fail(std::string("draining: ") + mosquitto_strerror(rc));
-    }
-  }
+  // At QoS 0 the library calls this once a message has gone to the socket. It is set only now, so
+  // that the publish loop above is timed without it.
+  mosquitto_publish_callback_set(m->get(), [](mosquitto*, void* user, int) {
+    ++static_cast<ClientProgress*>(user)->written;
+  });
+  const Status drained = LoopUntil(m->get(), "draining", seen, [&] { return !mosquitto_want_write(m->get()); });
+  if (!drained) return Fail(drained.error());
   // The second time is read before the disconnect below, so closing the connection is not
   // measured.
   RawPublishTimes times{std::chrono::duration<double>(called - start).count(),
